The question of who may view and who may edit a channel or an alert rule is answered separately in each access check. The steps for global admin, organization, membership and editor role are spelled out again in four functions, so a change to the policy has to be repeated without a slip. `may_edit_channel` also builds a whole refusal response only to learn yes or no. Please give channels and rules one shared decision that every one of these checks draws on. Who gets access, and the 404 and 403 answers with their texts, must stay exactly as they are.

The policy behind these checks is small. A global admin may do everything, a member of the owning organization may view, and a member with at least the editor role may edit. Today that policy exists as separate sequences of conditions in `channel_read_refusal`, `channel_edit_refusal`, `can_view_alert_rule` and `can_edit_alert_rule`. Each of them tests `ctx.is_global_admin`, looks at an organization and calls `membership_in`, and the two edit checks also call `role_at_least` with `Role::editor`.

The sequences agree at present, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. Editing is meant to include viewing, but that only holds because two functions happen to test compatible things. If someone adjusts the membership condition in one and forgets its partner, a caller could be allowed to edit a rule that it is told does not exist.

`may_edit_channel` shows the same awkwardness from another side. It needs a boolean, but the only place that knows the answer is `channel_edit_refusal`, so it asks for an `http::Response` and looks only at `has_value()`. For a viewer this creates the 403 response with its text and throws it away. The channel listing calls `may_edit_channel` once for each channel it shows, in order to decide on masking, so this is the normal path there.

What the four checks really compute is one of three results: no access, view, or edit. I want to make that explicit with a small ordered enumeration, `AlertingAccess`, and let the public functions translate it into a response or a boolean. Because the result is a single value, edit without view cannot be expressed at all. The enumeration stays in an unnamed namespace, since callers only need the functions they already call.

The core is `organization_access`, which takes the caller and an optional organization id. It returns `edit` for a global admin, `none` when there is no organization or no membership, and otherwise `edit` or `view` depending on the role. For a channel this is the complete decision. `channel_read_refusal` then refuses on `none`, `channel_edit_refusal` answers 404 on `none` and 403 on `view`, and `may_edit_channel` compares with `edit` without creating any response.

An alternative is to have `channel_edit_refusal` call `channel_read_refusal` first and test the role afterwards. That removes some repetition, but it searches the memberships twice, leaves `may_edit_channel` dependent on a discarded response, and does nothing for the rules. Returning the level directly to callers would also be possible, but it would alter the declared interface for no gain that the routes need now.

Rules need one more step, because a rule bound to a server is judged by that server's organization and group. I put this in a coroutine, `rule_access`, which takes over from `rule_server`. When `rule.server_id` is unset, it hands `rule.organization_id` to `organization_access`. When it is set, it reads the server, requires `can_access_server`, and then uses the role in the server's organization. The rule's own organization is still not consulted in that case, and a missing server or a failed query still means no access.

Two details need care. The first is the global admin: both rule checks return true for an admin before any database read, so an admin can still open a rule whose server row is gone. `rule_access` must therefore test `ctx.is_global_admin` before it calls `find_server_org_and_group`, although `organization_access` tests it as well. Without that early test an admin would pay for a query and would get `none` if the server were missing.

The second detail is the relation between server access and membership. The present `can_view_alert_rule` needs only `can_access_server` for a server rule, while `can_edit_alert_rule` looks up the membership in addition. Probably `can_access_server` never succeeds for a non-admin without a membership, but I would rather not rely on that. Taking `std::max` of `AlertingAccess::view` and the organization's level keeps viewing tied to server access alone, and adds editing only when the role allows it. The enumerators are declared in rising order, which is what makes the `std::max` correct, so the comment on the type has to say so.

As a first example, take a channel with an organization in which the caller has `Role::viewer`. Under the present lines `channel_read_refusal` returns `std::nullopt`, `channel_edit_refusal` finds the membership, fails `role_at_least` and returns 403 "Edit not allowed", and `may_edit_channel` returns false after building that response. Under the new lines `organization_access` gives `view`. Reading is therefore allowed, the edit check answers the same 403, and `may_edit_channel` returns false from one comparison. For a caller outside the organization the level is `none`, and both refusals answer 404 "Channel not found", as they do now.

As a second example, take a rule whose `server_id` names an existing server, and a caller who is an editor in that server's organization but for whom `can_access_server` returns false. At present both rule checks give false, because the edit check demands server access before it looks at the role. In `rule_access` the failed server check returns `none` before the role is considered, so both still give false. If `can_access_server` returns true for the same caller, the level becomes `edit` and both checks give true.

The cost hardly moves. Each rule check still makes at most one server lookup, and none for an admin or for a rule without a server. The view check now also looks up the membership after `can_access_server` has succeeded, but that is a search in the list already held by `ctx`. A route that asks for view and then for edit still reads the server twice, since each public function decides on its own.

Tests should pin the full table, because the aim is that no cell of it changes. For channels that means a global admin, an outsider, a viewer and an editor, each with an organization set, and the admin and a member against a channel without one, with status and text checked for both refusals. For rules I would cover the same callers with only an organization, then a server-bound rule with server access granted and denied, and a server-bound rule whose own `organization_id` names a different organization. The most valuable single case is a rule whose server is missing: an admin must still get true from both checks, and everybody else false.

@@ -22,27 +22,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// What a caller may do with a channel or an alert rule. Declared in rising order, so that the
+// levels can be compared: edit includes view.
+enum class AlertingAccess { none, view, edit };
+
+// The access to something that belongs to this organization: its members may view, those with the
+// editor role or a stronger one may edit. What has no organization is left to global admins, who
+// may edit everything.
+AlertingAccess organization_access(const AuthContext& ctx, const std::optional<Uuid>& organization_id) {
+  if (ctx.is_global_admin) return AlertingAccess::edit;
+  if (!organization_id) return AlertingAccess::none;
+  const Membership* m = membership_in(ctx, *organization_id);
+  if (!m) return AlertingAccess::none;
+  return role_at_least(m->role, Role::editor) ? AlertingAccess::edit : AlertingAccess::view;
+}
+}  // namespace
+
 // An outsider gets 404 rather than 403, so the answer does not reveal that the channel exists. A
 // channel without an organization is readable by global admins only.
 std::optional<http::Response> channel_read_refusal(const AuthContext& ctx, const entity::NotificationChannel& c) {
-  if (ctx.is_global_admin) return std::nullopt;
-  if (c.organization_id && membership_in(ctx, *c.organization_id)) return std::nullopt;
-  return not_found("Channel not found");
+  if (organization_access(ctx, c.organization_id) == AlertingAccess::none) return not_found("Channel not found");
+  return std::nullopt;
 }
 
 std::optional<http::Response> channel_edit_refusal(const AuthContext& ctx, const entity::NotificationChannel& c) {
-  if (ctx.is_global_admin) return std::nullopt;
-  if (!c.organization_id) return not_found("Channel not found");
-  const Membership* m = membership_in(ctx, *c.organization_id);
-  if (!m) return not_found("Channel not found");
-  // 403 comes only after membership is established: a member may already read the channel, so
-  // nothing is revealed.
-  if (!role_at_least(m->role, Role::editor)) return http::error(403, "Edit not allowed");
+  const AlertingAccess access = organization_access(ctx, c.organization_id);
+  if (access == AlertingAccess::none) return not_found("Channel not found");
+  // 403 goes only to a caller who may already read the channel, so nothing is revealed.
+  if (access == AlertingAccess::view) return http::error(403, "Edit not allowed");
   return std::nullopt;
 }
 
 bool may_edit_channel(const AuthContext& ctx, const entity::NotificationChannel& c) {
-  return !channel_edit_refusal(ctx, c).has_value();
+  return organization_access(ctx, c.organization_id) == AlertingAccess::edit;
 }
 
 boost::json::value shown_config(const boost::json::value& v, bool masked) {
@@ -84,41 +97,28 @@
 }
 
 namespace {
-// Requires rule.server_id to be set. A missing server and a database failure both become nullopt,
-// which the callers treat as no access.
-asio::awaitable<std::optional<ServerOrgGroup>> rule_server(const db::Db& db, const entity::AlertRule& rule) {
-  auto found = co_await find_server_org_and_group(db, *rule.server_id);
-  if (!found) co_return std::nullopt;
-  co_return *found;
+// The server takes precedence: when it is set, the rule's own organization_id is not consulted. A
+// missing server and a database failure both mean no access.
+asio::awaitable<AlertingAccess> rule_access(const db::Db& db, const AuthContext& ctx, const entity::AlertRule& rule) {
+  // Global admins are answered before the server is read, so a rule whose server is gone stays
+  // open to them.
+  if (ctx.is_global_admin || !rule.server_id) co_return organization_access(ctx, rule.organization_id);
+  auto server = co_await find_server_org_and_group(db, *rule.server_id);
+  if (!server) co_return AlertingAccess::none;
+  if (!can_access_server(ctx, server->organization_id, *rule.server_id, server->group_id)) {
+    co_return AlertingAccess::none;
+  }
+  // Access to the server is enough to view; editing needs the editor role in its organization too.
+  co_return std::max(AlertingAccess::view, organization_access(ctx, server->organization_id));
 }
 }  // namespace
 
 asio::awaitable<bool> can_view_alert_rule(const db::Db& db, const AuthContext& ctx, const entity::AlertRule& rule) {
-  if (ctx.is_global_admin) co_return true;
-  // The server takes precedence: when it is set, the rule's own organization_id is not consulted.
-  if (rule.server_id) {
-    auto s = co_await rule_server(db, rule);
-    co_return s && can_access_server(ctx, s->organization_id, *rule.server_id, s->group_id);
-  }
-  if (rule.organization_id) co_return membership_in(ctx, *rule.organization_id) != nullptr;
-  co_return false;
+  co_return co_await rule_access(db, ctx, rule) != AlertingAccess::none;
 }
 
 asio::awaitable<bool> can_edit_alert_rule(const db::Db& db, const AuthContext& ctx, const entity::AlertRule& rule) {
-  if (ctx.is_global_admin) co_return true;
-  std::optional<Uuid> organization;
-  if (rule.server_id) {
-    auto s = co_await rule_server(db, rule);
-    // Editing needs access to the server itself as well as the editor role in its organization,
-    // checked below.
-    if (!s || !can_access_server(ctx, s->organization_id, *rule.server_id, s->group_id)) co_return false;
-    organization = s->organization_id;
-  } else {
-    organization = rule.organization_id;
-  }
-  if (!organization) co_return false;
-  const Membership* m = membership_in(ctx, *organization);
-  co_return m && role_at_least(m->role, Role::editor);
+  co_return co_await rule_access(db, ctx, rule) == AlertingAccess::edit;
 }
 
 std::string serialize_rule(const entity::AlertRule& rule, bool masked) {
